The robustness tests play hostile clients that hang up, but none of them deliberately resets its connection, which is what a killed or crashing peer often does. Add coverage for clients, registered or not, that reset before, inside or right after a message. After each reset the hub must still run and have released that client's socket, and at the end it must still route requests.

The comment at the top of the file lists what the hub has to survive: random frames, garbage, truncated messages, huge lengths, hang-ups and a connection storm. A reset is not on that list, although it reaches the hub differently. After an orderly close, the hub reads whatever is left and then gets end of file. After a reset, a read or a write can fail with an error instead. If that error path forgot to close the descriptor, a case that meets only end of file would not notice. The random storm may produce a reset by accident, because closing a socket with unread input can send one, but nothing says when that happens or how much of a message was sent before it.

NmTestClient already has reset(), which closes with an RST, so the test needs no new support code. I could add another branch to the random storm, but that would probably shift every later value drawn from its fixed seed, and a failure would point to a step rather than to a position in a message. A separate case with fixed positions leaves the existing sequence alone and names the failing combination directly.

The frame carries the seven-byte payload "payload" behind a 28-byte header, so it is 35 bytes long. The cut points are 0, 10, 28, 31 and 35 bytes: nothing sent, part of the header, the header alone, part of the payload, and the whole message. Each is tried once by an unregistered client and once by a registered one, because the hub probably keeps more state for the latter. For example, with registered true and sent equal to 31, the client registers, sends the header and three payload bytes, and resets. Today no case fixes that situation. With the new case, the hub's socket count must go to baseline + 1 after the connect and come back to baseline after the reset.

The wait for baseline + 1 matters most for the unregistered client. Without it, the count could be read before the hub has accepted the connection. It would then equal baseline already, and the check would pass without proving anything. For the same reason each client is finished before the next one connects, so a leaked socket is charged to the right cut point. The test cannot know how many of the sent bytes the hub reads before it meets the reset, and it does not need to, since either order must end with the socket released. With the whole message sent, the hub may also try to answer a connection that is already gone, and it has to survive that too.

The socket count and running checks inside the loop stop the test at the combination that ends the hub, and the trace message names that combination. The closing expectRoutes call shows that the hub still serves other clients after all ten resets. The comment at the top of the file has to mention resets as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The central daemon against hostile and careless clients, black-box: a
 // seeded storm of random frames, garbage, truncated messages, huge lengths
-// and hang-ups from several clients at once, and a storm of connections
-// past the poll array's 512 slots. Afterwards the hub must still run and
+// and hang-ups from several clients at once, connections reset at fixed
+// points of a message, and a storm of connections past the poll array's
+// 512 slots. Afterwards the hub must still run and
 // route, must hold no descriptor of a closed connection and no client
 // record that routes to one.
 #include <dirent.h>
@@ -249,6 +250,39 @@
     EXPECT_EQ(r->payloadInt(), nm::NM_FAIL_DEVICE_NOT_FOUND) << "client id " << id;
   }
   io.close();
+  expectRoutes(f.port());
+}
+
+TEST(QuorldRobustness, ResetsAroundAMessageReleaseTheSocketAndLeaveTheHubServing) {
+  QuorldFixture f;
+  ASSERT_TRUE(f.start());
+  ASSERT_TRUE(f.waitSteady());
+  pid_t pid = f.quorld().process().pid();
+  const int baseline = waitSockets(pid, kHubSockets);
+  ASSERT_EQ(baseline, kHubSockets);
+
+  std::string frame = makeMsg(nm::APPL_QUERY, nm::EXPLORE, 7, 1, 1, nm::SEND, "payload").encode();
+  // Nothing, part of the header, the header alone, part of the payload, and
+  // the whole message, whose answer may find the connection gone.
+  const size_t kSent[] = {0, 10, nm::HEADER_BYTES, nm::HEADER_BYTES + 3, frame.size()};
+  for (bool registered : {false, true}) {
+    for (size_t sent : kSent) {
+      SCOPED_TRACE(testing::Message() << "registered " << registered << ", bytes sent " << sent);
+      NmTestClient c;
+      ASSERT_TRUE(c.connect(f.port()));
+      // The hub has accepted it; else the count after the reset proves nothing.
+      ASSERT_EQ(waitSockets(pid, baseline + 1), baseline + 1);
+      if (registered) {
+        ASSERT_TRUE(c.registerAs(nm::QUORL_EIO));
+      }
+      if (sent > 0) {
+        ASSERT_TRUE(c.sendRaw(frame.substr(0, sent)));
+      }
+      c.reset();
+      ASSERT_EQ(waitSockets(pid, baseline), baseline);
+      ASSERT_TRUE(f.quorld().process().running());
+    }
+  }
   expectRoutes(f.port());
 }
 
